The locality list tests spell out the same pair of steps, typing the name filter and clicking the refresh button, in three places. A change to either control has to be repeated in each. Have that sequence described once, with the checks unchanged.

The list tests narrow the localities by typing into `edtQZVLocdes2` and then clicking `Btn_refresh`. That pair stands twice in the filter test, for `"R%O "` and for `"nada"`, and once more at the start of the test that presses `Btn_modificar` on an empty list. Each copy repeats two control names that say nothing about the case itself. If the filter field or the button gets another name, three pairs have to follow, and the reader has to recognise each time that the two lines form one user action.

I give that action a name, `filterByName`, beside `rows()` among the file-local functions. It works on `list()`, as `rows()` does, so a test reads as a filter followed by the count it expects. Passing the panel in would also work, but inside these bodies the panel is the loaded `WLOCALIDAD`, which is what `list()` returns, so the argument would only add noise. I keep `QCOMPARE(rows(), ...)` in the tests: a failed `QCOMPARE` returns only from the function it stands in, so inside the helper it would let the test body run on, and it would report the helper's line instead of the case's.

The step with `"ar"` stays as it is. It types into the same field but reloads with `Qt::Key_F5` on the grid, which is a different way to ask for the reload and worth its own explicit lines. Folding it in would need a parameter for the kind of reload, and that would hide what the step exercises.

With `"R%O "` the present lines type the text, leave the field, click the button and expect 2 rows. `filterByName("R%O ")` makes the same two calls in the same order, and the expectation of 2 follows unchanged. With `"nada"` both tests still expect 0 rows, and the filter test still expects `edtQZVCantidad` to read `"0"`. No new case is needed, because the existing counts already pin down that the helper both fills the filter and reloads: without the reload, the count would probably stay at its earlier value.

@@ -33,6 +33,12 @@
 WLOCALIDAD* list() {
     return static_cast<WLOCALIDAD*>(loaded("WLOCALIDAD"));
 }
+// Types `name` into the list's name filter and reloads the list with its refresh button
+// (a test of another way to reload, as F5, types the filter itself).
+void filterByName(const QString& name) {
+    typeAndLeave(list(), "edtQZVLocdes2", name);
+    click(list(), "Btn_refresh");
+}
 int rows() {
     return list()->list().grid()->model()->rowCount();
 }
@@ -91,11 +97,9 @@
             typeAndLeave(&p, "edtQZVLocdes2", "ar");
             QTest::keyClick(list()->list().grid(), Qt::Key_F5);
             QCOMPARE(rows(), 2); // ARROYO SECO, PUERTO CLARO
-            typeAndLeave(&p, "edtQZVLocdes2", "R%O ");
-            click(&p, "Btn_refresh");
+            filterByName("R%O ");
             QCOMPARE(rows(), 2);
-            typeAndLeave(&p, "edtQZVLocdes2", "nada");
-            click(&p, "Btn_refresh");
+            filterByName("nada");
             QCOMPARE(rows(), 0);
             QCOMPARE(text(&p, "edtQZVCantidad"), QString("0"));
             // "Seleccionar" without a row keeps the list open.
@@ -108,8 +112,7 @@
     // "No se encontro el registro" and closes; nothing is written and the list stays open.
     void modifyOnAnEmptyListOpensTheFormOnCodeZero() {
         withList(0, [this](QzPanel& p) {
-            typeAndLeave(&p, "edtQZVLocdes2", "nada");
-            click(&p, "Btn_refresh");
+            filterByName("nada");
             QCOMPARE(rows(), 0);
             click(&p, "Btn_modificar");
             QTRY_COMPARE(msgs().texts(), QStringList{"No se encontro el registro"});
